The badArguments test can misjudge how tabulon rejects a bad command line. It starts the program in the test's own environment instead of a script's, reads the exit code even after a crash, and lets a stray never.txt from one row fail later rows. It also says nothing about an output file that already exists. Each row should be judged separately, and an existing file must keep its contents.

badArguments drives a bare QProcess with m_dir.path() as the working directory. It waits up to 60 seconds, then checks exitCode() for 2, the usage line on standard error and the absence of never.txt. The process gets no environment of its own, so it inherits whatever display or Qt platform the test runs with. The helper header describes runTabulon as running the program the way a script would: no display, no platform chosen, no runtime folder. Rejecting a bad command line has to work in that setting too, and the present lines do not show that it does.

The exit code check has a gap as well. waitForFinished() also returns true when the process ends by crashing, and Qt gives exitCode() a meaning only after a normal exit. The test never looks at exitStatus(), so a program that prints the usage text and then crashes could still pass if the code happened to be 2. runTabulon reports -2 for a crash and -1 for a run that does not finish, so comparing Run::exitCode with 2 excludes both. I could set up an environment and check exitStatus() here, but that would copy what the helper already provides. It also takes a working directory, which this test needs because never.txt is a relative path. The QProcess include then has no remaining use in this test.

The third problem is the shared folder. Suppose one row makes the program wrongly create never.txt. That row fails correctly, but the file stays in m_dir, so the next row finds it and fails too, even if its own run exits with 2 and writes nothing. With a QTemporaryDir local to the function, the next row starts in an empty folder and passes. Deleting the file at the end would not be enough, because a failing QVERIFY returns before reaching that point.

Checking only for absence also misses a program that truncates an output file that is already there. I therefore run the same arguments twice: first with no never.txt, then with one holding "alt". In the first round QFile::exists must give false, and in the second it must give true with readAll still returning "alt". If the program opened the file for writing, emptied it and then exited with 2, the second round would compare an empty byte array with "alt" and fail. The present lines never create that situation.

The replacement of "L" by m_league stays as it is, and the league path still works from another working directory because it is built from the temporary folder's path, which is probably absolute. A row that passes no output option simply leaves never.txt untouched in both rounds, so the same checks hold for it. The expected status and usage text do not change. I also want the usage check to print the actual standard error when it fails, since the row name alone does not say what the program answered. The cost is a second short program run per row.

@@ -14,7 +14,6 @@
 #include "league/model/League.h"
 #include "league/model/LeagueFile.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -204,18 +203,27 @@
     for (QString &a : args)
         if (a == QLatin1String("L"))
             a = m_league;
-    QProcess p;
-    // The working directory is the temporary folder, so the relative output never.txt would appear
-    // exactly where the last check looks for it.
-    p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral(TABULON_BIN), args);
-    // Waits up to 60 seconds, so a hanging program fails here instead of blocking the run.
-    QVERIFY(p.waitForFinished(60000));
-    // Status 2 marks a usage error; the usage text on standard error is checked through its curve
-    // line.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("--export=curve --team=N --format=bmp|gif|png --output=FILE LEAGUE"));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.txt"))));
+    // Every row works in a folder of its own, so a never.txt that one row wrongly leaves behind
+    // cannot fail the rows after it. It is the working directory of the program, so the relative
+    // output never.txt would appear exactly where the checks look for it.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString never = work.filePath(QStringLiteral("never.txt"));
+    // The first round has no output file and must not create one; the second finds an old one and
+    // must leave it unchanged.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeAll(never, QByteArray("alt"));
+        const Run r = runTabulon(args, work.path());
+        // Status 2 marks a usage error; a hanging or crashed program has a negative exitCode. The
+        // usage text on standard error is checked through its curve line.
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("--export=curve --team=N --format=bmp|gif|png --output=FILE LEAGUE"),
+                 r.err.constData());
+        QCOMPARE(QFile::exists(never), existing);
+        if (existing)
+            QCOMPARE(readAll(never), QByteArray("alt"));
+    }
 }
 
 void TestExportCommand::failuresLeaveTheOutputAlone()
